The skeleton benchmarks measure one crowd only: 100 characters, each with a single mesh slot, timed as a whole frame. A regression therefore cannot be placed. It could come from a fixed cost per frame, the cost per character, mesh attachments or the animation update. We want measurements for smaller and larger crowds, including engine time per character, for characters with anywhere from no mesh slots to all slots as meshes, and for the animation update without any drawing. The existing two benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

BM_AnimatedSkeletons builds a scene of kSkeletons characters, shows it and hands a frame step to timeFrames, which runs 90 warm-up frames first. The result covers update, visit, command queueing and merging for exactly one workload. If that number rises, nothing in this program says which of those parts became slower. BM_LoadSkeleton does not help, because it times only the loading of one node.

Three questions follow from that. The first is whether the cost grows in proportion to the crowd, or whether a fixed part of the frame dominates. The second is what a mesh attachment costs compared with a region. The third is how much of the frame is animation and bone work rather than drawing. Each question calls for varying one thing while the rest stays fixed, so I plan three new benchmarks and not one benchmark with many arguments.

The obvious shortcut is to give BM_AnimatedSkeletons arguments. That would append the argument values to its reported name, and any saved baseline would stop matching. I therefore keep BM_AnimatedSkeletons without arguments and move its body into timeCrowd, which takes the number of mesh slots and the number of characters. The old benchmark becomes a call with kWalkerMeshes, which is 1, and kSkeletons.

The placement formula has to change for larger crowds. Today a character sits at 40 + (i % 10) * 75 and 20 + (i / 10) * 58. For i = 399 that gives x = 715 and y = 20 + 39 * 58 = 2282, far above the 600-pixel target. Anything culled or clipped up there would make a crowd of 400 look cheaper than it is.

makeCrowd uses the smallest square grid that holds the crowd and divides 750 by 580 units among its columns and rows. For 100 characters the grid has 10 columns, so the spacing is again 75 by 58, and i = 99 lands at (715, 542) as it does now. For 400 characters it has 20 columns and a spacing of 37.5 by 29, so i = 399 lands at (752.5, 571). Every origin stays on the target, and the workload of the old benchmark keeps its layout.

BM_SkeletonCount runs 25, 100 and 400 characters. timeFrames already stores engine_ms, the engine time per frame, so I derive us_per_skeleton from it by multiplying by 1000 and dividing by the count. If frames of 100 and 400 characters took 1 ms and 4 ms, both would report 10 microseconds. If the larger one took 6 ms, it would report 15, and the non-linear growth would be visible at once. I add this counter only here, because the old benchmark's output should not gain a column.

For the mesh question, writeCharacter has to produce more than one kind of character. At present the slot named torso is the mesh and every other slot gets a region. I replace the comparison by name with a count: starting at the torso, which is index 6 in the slot table, and wrapping around, the first meshSlots slots become meshes. With a count of 1, only i = 6 satisfies the condition, which is today's character. With 0 none does, with 15 all do, and with 5 the meshes are torso, head, hat, thighR and shinR.

The mesh geometry needs some care too. The torso grid spans 40 by 24 units, whereas a region is 20 by 12 with x set to 10. Using the torso size for every slot would enlarge the limbs and mix extra fill into the comparison. I therefore halve the step outside the torso. The last vertex, x = 4 and y = 4, is (40, 12) on the torso both now and afterwards, and (20, 6) on any other slot. Assuming regions are centred on their x and y, as I expect, such a mesh covers exactly the rectangle of the region it replaces.

The characters need separate files, so the JSON and atlas names carry the mesh count, while the page stays character.png in the same folder. Every call of writeCharacter writes that page again with identical bytes. This is redundant work, but it happens once per character kind during set-up and outside any timing. Since the path is the same, the texture cache should serve one texture to all kinds, so a difference between mesh counts does not come from extra materials.

Stage then holds one Character per mesh count in a map and loads each of them once. It is ready only if all of them load, because the benchmarks use the returned node without checking it. The consequence is that a failure to write any of the files skips every benchmark in the program. I prefer that to a crash in one of them, and the existing skip message still describes the situation.

BM_PoseSkeletons answers the third question. It makes the same 100 walkers, never puts them in a scene, and calls update on each with 1/60 of a second. According to SkeletonAnimation's declaration, update advances the skeleton's clock, updates and applies the state, and computes the world transform, which is exactly the part to isolate. The nodes are autoreleased, and no director frame runs inside this benchmark, so the pool keeps them alive until the explicit clear at the end. Retaining them one by one would add code without need.

Both the crowd and the pose benchmark need a walking node that starts at its own point of the cycle, so makeWalker holds the load, the animation and the 0.013 * index offset. The position is now set after that first update instead of before it. I expect no effect, because the bones should be posed in the node's own space, and the position belongs to the node's transform.

One result of the mesh series needs to be read correctly. A 5 x 5 mesh has 96 indices, so 100 characters with 15 meshes queue 144000, whereas the renderer's batch arrays hold 98304. That case must be flushed more than once, so a higher draw_calls_per_frame there is the renderer's capacity and not a fault in merging. With 5 meshes the total is 54000 indices, which fits.

These are measurements, so the checks are about the workload. BM_AnimatedSkeletons should report the same draw and allocation counters as before, and BM_SkeletonCount at 100 should agree with it, as should BM_SkeletonMeshes at 1. BM_LoadSkeleton must keep loading the one-mesh character. The mesh arguments are registered from kMeshSlots, the same array that Stage writes files for, so a registered count always has its character. A full run does take longer, and the name filter of the benchmark library remains the way to select one series.

@@ -13,6 +13,12 @@
 // BM_LoadSkeleton times making one such skeleton node from its JSON and
 // atlas files (the page texture already in the texture cache, as for every
 // skeleton after the first of a level).
+//
+// Three more tell where a frame's time goes. BM_SkeletonCount draws crowds of
+// 25, 100 and 400 characters and adds "us_per_skeleton", the engine time of a
+// frame shared out over them. BM_SkeletonMeshes draws 100 characters with 0,
+// 1, 5 or 15 of their slots holding a mesh. BM_PoseSkeletons times only the
+// updates of 100 characters (animation state and bones), with no drawing.
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -25,6 +31,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSkeletons = 100;
+// The torso's place in the slot table: the first slot to hold a mesh.
+constexpr int kTorsoSlot = 6;
+// The characters made, by how many of their 15 slots hold a mesh, and the
+// one that the benchmarks use unless they vary it.
+constexpr int kMeshSlots[] = {0, 1, 5, 15};
+constexpr int kWalkerMeshes = 1;
 
 // The character's files: bones, slots and a walk cycle in the skeleton
 // format, an atlas of one 256 x 256 page cut into 32 x 32 cells.
@@ -45,7 +58,9 @@
     std::string atlas;
 };
 
-Character writeCharacter(const std::string& folder) {
+// meshSlots of the slots hold a mesh, counted from the torso on and around
+// the table; the others hold a region. The page is the same for any count.
+Character writeCharacter(const std::string& folder, int meshSlots) {
     struct Bone {
         const char* name;
         const char* parent;
@@ -60,7 +75,7 @@
         {"thighR", "hip", 0, -5, -90},    {"shinR", "thighR", 25, 0, 0},    {"footR", "shinR", 25, 0, 90},
         {"tail", "hip", -10, 0, 200},     {"tailTip", "tail", 15, 0, 0},
     };
-    // Slot name, bone: all regions but the torso, a mesh.
+    // Slot name, bone; the torso is at kTorsoSlot.
     const char* slots[15][2] = {
         {"thighL", "thighL"}, {"shinL", "shinL"}, {"footL", "footL"}, {"armL", "armL"}, {"forearmL", "forearmL"},
         {"handL", "handL"},   {"torso", "torso"}, {"head", "head"},   {"hat", "hat"},   {"thighR", "thighR"},
@@ -86,12 +101,16 @@
         atlas += "region " + name + "\n  at " + std::to_string((i % 8) * 32) + " " + std::to_string((i / 8) * 32) +
                  "\n  size 32 32\n";
         skin += std::string(i ? "," : "") + "\"" + name + "\": {\"" + name + "\": ";
-        if (name == "torso") {
-            // A 5 x 5 grid of vertices, 32 triangles.
+        if ((i + 15 - kTorsoSlot) % 15 < meshSlots) {
+            // A 5 x 5 grid of vertices, 32 triangles: 40 x 24 on the torso,
+            // elsewhere the size of the region it stands in for.
+            const int stepX = i == kTorsoSlot ? 10 : 5;
+            const int stepY = i == kTorsoSlot ? 6 : 3;
             std::string vertices, uvs, triangles;
             for (int y = 0; y < 5; ++y) {
                 for (int x = 0; x < 5; ++x) {
-                    vertices += std::string(x || y ? "," : "") + std::to_string(x * 10) + "," + std::to_string(y * 6 - 12);
+                    vertices += std::string(x || y ? "," : "") + std::to_string(x * stepX) + "," +
+                                std::to_string((y - 2) * stepY);
                     uvs += std::string(x || y ? "," : "") + std::to_string(x / 4.0) + "," + std::to_string(y / 4.0);
                     if (x < 4 && y < 4) {
                         const int a = y * 5 + x;
@@ -126,14 +145,17 @@
         page[i] = static_cast<uint8_t>((i * 29) | 0x80);
     }
     writePNG(folder + "character.png", page.data(), page.size(), 256, 256);
-    std::ofstream(folder + "character.json") << json;
-    std::ofstream(folder + "character.atlas") << atlas;
-    return {folder + "character.json", folder + "character.atlas"};
+    const std::string stem = folder + "character-" + std::to_string(meshSlots);
+    std::ofstream(stem + ".json") << json;
+    std::ofstream(stem + ".atlas") << atlas;
+    return {stem + ".json", stem + ".atlas"};
 }
 
 // The context, director and character files shared by every run.
 struct Stage : OffscreenStage {
-    Character files;
+    // One for each entry of kMeshSlots, by that number.
+    std::map<int, Character> characters;
+    // Whether every character could be loaded.
     bool ready = false;
 
     Stage() : OffscreenStage(kWidth, kHeight) {
@@ -144,9 +166,15 @@
         if (!mkdtemp(folder)) {
             return;
         }
-        files = writeCharacter(std::string(folder) + "/");
-        // The first load puts the page texture in the cache.
-        ready = skeleton::SkeletonAnimation::createWithJsonFile(files.json, files.atlas) != nullptr;
+        ready = true;
+        for (int meshSlots : kMeshSlots) {
+            const Character files = writeCharacter(std::string(folder) + "/", meshSlots);
+            // The first load puts the page texture in the cache.
+            if (!skeleton::SkeletonAnimation::createWithJsonFile(files.json, files.atlas)) {
+                ready = false;
+            }
+            characters[meshSlots] = files;
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 };
@@ -156,26 +184,81 @@
     return *s;
 }
 
-void BM_AnimatedSkeletons(benchmark::State& state) {
+// An autoreleased walking character.
+skeleton::SkeletonAnimation* makeWalker(const Character& files, int index) {
+    auto* node = skeleton::SkeletonAnimation::createWithJsonFile(files.json, files.atlas, 0.5f);
+    node->setAnimation(0, "walk", true);
+    // Not all in step.
+    node->update(0.013f * index);
+    return node;
+}
+
+// A scene of count walkers in the smallest square grid that holds them,
+// spread so that each stands on the target whatever the count.
+Scene* makeCrowd(const Character& files, int count) {
+    int columns = 1;
+    while (columns * columns < count) {
+        ++columns;
+    }
+    const float stepX = 750.0f / columns;
+    const float stepY = 580.0f / columns;
+    Scene* scene = Scene::create();
+    for (int i = 0; i < count; ++i) {
+        auto* node = makeWalker(files, i);
+        node->setPosition(40.0f + (i % columns) * stepX, 20.0f + (i / columns) * stepY);
+        scene->addChild(node);
+    }
+    return scene;
+}
+
+// Times the director's frames with such a crowd as the running scene.
+void timeCrowd(benchmark::State& state, int meshSlots, int count) {
     Stage& s = stage();
     if (!s.ready) {
         state.SkipWithError("no off-screen GL context or no character");
         return;
     }
-    Scene* scene = Scene::create();
-    for (int i = 0; i < kSkeletons; ++i) {
-        auto* node = skeleton::SkeletonAnimation::createWithJsonFile(s.files.json, s.files.atlas, 0.5f);
-        node->setPosition(40.0f + (i % 10) * 75.0f, 20.0f + (i / 10) * 58.0f);
-        node->setAnimation(0, "walk", true);
-        // Not all in step.
-        node->update(0.013f * i);
-        scene->addChild(node);
-    }
-    s.show(scene);
+    s.show(makeCrowd(s.characters.at(meshSlots), count));
     // Warm-up: the batches, the renderer's lists and the event queues reach their size.
     FrameSteps steps;
     steps.frame = [&s]() { s.director->mainLoop(1.0f / 60); };
     timeFrames(state, s.renderer, steps, 90);
+}
+
+void BM_AnimatedSkeletons(benchmark::State& state) {
+    timeCrowd(state, kWalkerMeshes, kSkeletons);
+}
+
+void BM_SkeletonCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeCrowd(state, kWalkerMeshes, count);
+    state.counters["us_per_skeleton"] = state.counters["engine_ms"].value * 1e3 / count;
+}
+
+void BM_SkeletonMeshes(benchmark::State& state) {
+    timeCrowd(state, static_cast<int>(state.range(0)), kSkeletons);
+}
+
+void BM_PoseSkeletons(benchmark::State& state) {
+    Stage& s = stage();
+    if (!s.ready) {
+        state.SkipWithError("no off-screen GL context or no character");
+        return;
+    }
+    // In no scene. The autorelease pool keeps them: no frame runs here to clear it.
+    std::vector<skeleton::SkeletonAnimation*> walkers;
+    for (int i = 0; i < kSkeletons; ++i) {
+        walkers.push_back(makeWalker(s.characters.at(kWalkerMeshes), i));
+    }
+    for (auto _ : state) {
+        const double start = threadCpuSeconds();
+        for (auto* walker : walkers) {
+            walker->update(1.0f / 60);
+        }
+        const double end = threadCpuSeconds();
+        state.SetIterationTime(end - start);
+    }
+    PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
 void BM_LoadSkeleton(benchmark::State& state) {
@@ -184,9 +267,10 @@
         state.SkipWithError("no off-screen GL context or no character");
         return;
     }
+    const Character& files = s.characters.at(kWalkerMeshes);
     for (auto _ : state) {
         const double start = threadCpuSeconds();
-        auto* node = skeleton::SkeletonAnimation::createWithJsonFile(s.files.json, s.files.atlas, 0.5f);
+        auto* node = skeleton::SkeletonAnimation::createWithJsonFile(files.json, files.atlas, 0.5f);
         const double end = threadCpuSeconds();
         benchmark::DoNotOptimize(node);
         state.SetIterationTime(end - start);
@@ -197,4 +281,21 @@
 } // namespace
 
 BENCHMARK(BM_AnimatedSkeletons)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonCount)
+    ->ArgName("skeletons")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkeletonMeshes)
+    ->ArgName("meshes")
+    ->Apply([](auto* bench) {
+        for (int meshSlots : kMeshSlots) {
+            bench->Arg(meshSlots);
+        }
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseSkeletons)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSkeleton)->UseManualTime()->Unit(benchmark::kMillisecond);
